Posting a notification costs time in proportion to every observer in the centre, not just those interested in its name. Each post copies the whole list under the mutex and then skips most of the copy. While it runs, that copy also keeps alive the blocks of observers that have been removed, even when they watch unrelated names.

A post should deal only with the observers of its own name and those that observe every name. A removed observer's block should no longer be kept alive by a post of some other name. Delivery order, observer counts and removal during a post must stay as they are.

The centre keeps all its observers in one vector, `observers`, and `post` begins by copying that vector into `snapshot` while it holds the mutex. The name is checked afterwards, inside the loop: an observer whose name is not empty and differs from `notification.name` is skipped. The work done for one notification therefore depends on how many observers exist in total, not on how many could receive it.

The copy is not free. Each element is a `shared_ptr`, so copying it raises an atomic reference count, and destroying the snapshot lowers it again. The copying happens under the mutex, so a post of a rarely observed name makes other threads wait while it gathers observers that it is about to skip. The default centre is used by ads, downloads, view controllers and shell controls alike, so most of its observers are probably irrelevant to any given post.

The copy has a second effect, on lifetime. A removal flags the observer and takes it out of `observers`, but a post in progress still holds a reference to it through `snapshot`. The removed block and everything it captured then survive until that post returns, even if the observer watches a name that the post has nothing to do with. That delay is justified for observers the post might still visit, but not for the rest.

The smallest remedy would be to filter by name while copying under the lock. That would avoid the needless reference counts and the lifetime effect, but it would move a string comparison per observer into the locked section, and the cost would still grow with the whole centre. Grouping the observers by name when they are added addresses the cause, because a post can then go straight to the lists it needs.

So `Impl` gets `lists`, a map from observed name to a vector of observers, and an observer of every name goes under the empty string, which is already how such an observer is described. A post needs at most two of these lists: the one for its own name and the one for the empty name. I use `std::map` with `std::less<>` because it can be searched with a `std::string_view`, which is what `removeObserver(owner, name)` receives. An unordered map would need its own transparent hash for the same convenience, and a logarithmic search over the names is cheap enough.

Order is the part that is easy to get wrong. Observers are promised their calls in the order they were added, and that order runs across named observers and observers of every name. Calling one list and then the other would break it. Tokens already record the order, since `++impl_->lastToken` runs under the same lock as the insertion, so each list is sorted by token without further effort. `observersFor` puts the two lists one after the other and merges them by token.

Take three observers: token 1 for "balanceChanged", token 2 for every name, and token 3 for "downloadFailed". Today a post of "balanceChanged" copies all three, calls 1 and 2, and skips 3 after comparing its name. With the lists by name, `observersFor` starts with token 2 from the empty name's list, appends token 1, and the merge turns 2, 1 into 1, 2. The calls are the same and come in the same order, but observer 3 is neither copied nor kept alive.

A notification whose own name is empty needs care. At present it reaches exactly the observers with an empty name, because a named observer fails the comparison. In the new lookup its name is also the key of the list for every name, so a careless version would fetch that list twice and call each observer twice. `observersFor` therefore skips the second lookup when the name is empty. With the three observers above, such a post calls token 2 once, as it does today.

Removal has to follow the new layout. `removeIf` still has to visit every list, because a token or an owner says nothing about the name, so removing by token still scans all the observers. Removing by owner and name can go to a single list, and that is useful in practice because a download manager removes its observer of `ResumableDownload::kFailedNotification` in just this way. An empty name passed there still selects only the observers registered with an empty name, as the present equality test does.

The cleanup inside `post` deserves the same treatment. When an owner has expired, the loop calls `removeObserver(observer->token)`, which would walk every list in the centre and bring back the cost I want to avoid. The observer knows its own name, so the cleanup can search that one list for the token. It takes the mutex again, which remains safe because the loop runs over the copy with the mutex released.

The shared removal step, `removeFrom`, works on one list. It partitions the list stably so that the remaining observers keep their token order, takes extra references to the removed ones, sets their `removed` flags and then erases them. The references go into a vector that the caller declares before its lock guard, so blocks are still destroyed after the mutex is released. That matters because a block's captures may themselves remove observers as they die. A list that becomes empty is erased from the map, otherwise names used once would accumulate.

The flag keeps its present role. An observer that is removed while a post is in progress may still be in that post's snapshot, and `observer->removed` is checked just before each call, so it is skipped. An observer added during a post goes into a list that has already been copied, or into one that the post does not use, so it waits for the next post. One small difference remains: when a single removal covers several names, the blocks are gathered name by name instead of in the order of adding. I do not expect anything to depend on the order in which those blocks are destroyed.

`observerCount` can no longer return the size of one vector, so it adds up the sizes of the lists under the lock. I considered a separate counter, but every insertion and removal would then have to keep it in step, and the sum needs only one step per observed name. The total still includes observers whose owner or sender has gone but which have not yet been removed, so the figure means what it means today.

The tests should pin down the order with named observers and observers of every name added alternately, and a post with an empty name that calls each observer of every name exactly once. They should also remove one owner's observer by name and check that the same owner's observer of another name still fires. For lifetime, a block that captures a `shared_ptr` can be removed during a post of a different name, and a `weak_ptr` to the captured object should have expired before that post returns. Finally, a post that meets an expired owner should lower `observerCount()` by one and leave the other observers in place.

@@ -1,12 +1,15 @@
 /*
- * Keeps observers in one list under a mutex and calls their blocks with the mutex released. A post
- * works on a copy of the list, while a removal takes entries out of the list and also flags them,
- * which is how a post already under way learns of it. Blocks may therefore post, add or remove
- * observers themselves without deadlock.
+ * Keeps observers in lists by name under a mutex and calls their blocks with the mutex released. A
+ * post works on a copy of the lists that its name concerns, while a removal takes entries out of
+ * their list and also flags them, which is how a post already under way learns of it. Blocks may
+ * therefore post, add or remove observers themselves without deadlock.
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -36,9 +39,52 @@
 };
 
 struct NotificationCenter::Impl {
+    using List = std::vector<std::shared_ptr<Observer>>;
+    using Lists = std::map<std::string, List, std::less<>>;
+    using Matches = std::function<bool(const Observer&)>;
+
     mutable std::mutex mutex; // guards the fields below
-    std::vector<std::shared_ptr<Observer>> observers;
+    // One list for each observed name; the empty name's list holds the observers of every name.
+    // Each list is in token order, which is the order of adding. Emptied lists are erased.
+    Lists lists;
     Token lastToken = 0;
+
+    // The observers that a notification of this name concerns, in the order they were added.
+    // Called with the mutex held.
+    List observersFor(const std::string& name) const {
+        List found;
+        if (auto every = lists.find(std::string_view()); every != lists.end())
+            found = every->second;
+        // Without a name, the list above is the only one; looking it up again would double it.
+        auto named = name.empty() ? lists.end() : lists.find(name);
+        if (named == lists.end())
+            return found;
+        auto middle = found.insert(found.end(), named->second.begin(), named->second.end());
+        std::inplace_merge(found.begin(), middle, found.end(),
+                           [](const auto& a, const auto& b) { return a->token < b->token; });
+        return found;
+    }
+
+    // Flags the matching observers of one list, moves them to removed and returns the next list.
+    // Called with the mutex held; the caller must release removed only after unlocking.
+    Lists::iterator removeFrom(Lists::iterator entry, const Matches& matches, List& removed) {
+        auto& list = entry->second;
+        auto first = std::stable_partition(list.begin(), list.end(),
+                                           [&matches](const auto& o) { return !matches(*o); });
+        removed.insert(removed.end(), first, list.end());
+        for (auto it = first; it != list.end(); ++it)
+            (*it)->removed = true;
+        list.erase(first, list.end());
+        return list.empty() ? lists.erase(entry) : std::next(entry);
+    }
+
+    // Removes the matching observers of one name without visiting the other lists. Takes the mutex.
+    void removeNamed(std::string_view name, const Matches& matches) {
+        List removed; // declared before the lock, for the same reason as in removeIf
+        std::lock_guard lock(mutex);
+        if (auto entry = lists.find(name); entry != lists.end())
+            removeFrom(entry, matches, removed);
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -72,7 +118,8 @@
     std::lock_guard lock(impl_->mutex);
     // Incremented first, so tokens start at 1 and 0 stays free.
     observer->token = ++impl_->lastToken;
-    impl_->observers.push_back(std::move(observer));
+    auto& list = impl_->lists[observer->name];
+    list.push_back(std::move(observer));
     return impl_->lastToken;
 }
 
@@ -82,16 +129,9 @@
     // Declared after the vector so that it is destroyed first. A block's captures may remove
     // observers as they die, which would lock the mutex a second time.
     std::lock_guard lock(impl_->mutex);
-    auto& observers = impl_->observers;
-    for (auto it = observers.begin(); it != observers.end();) {
-        if (matches(**it)) {
-            (*it)->removed = true;
-            removed.push_back(std::move(*it));
-            it = observers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto& lists = impl_->lists;
+    for (auto entry = lists.begin(); entry != lists.end();)
+        entry = impl_->removeFrom(entry, matches, removed);
 }
 
 void NotificationCenter::removeObserver(Token token) {
@@ -104,19 +144,17 @@
 }
 
 void NotificationCenter::removeObserver(const Object& owner, std::string_view name) {
-    removeIf([&owner, name](const Observer& o) { return o.name == name && o.sameOwner(owner); });
+    impl_->removeNamed(name, [&owner](const Observer& o) { return o.sameOwner(owner); });
 }
 
 void NotificationCenter::post(const Notification& notification) {
     std::vector<std::shared_ptr<Observer>> snapshot;
     {
         std::lock_guard lock(impl_->mutex);
-        snapshot = impl_->observers;
+        snapshot = impl_->observersFor(notification.name);
     }
     for (auto& observer : snapshot) {
         if (observer->removed)
-            continue;
-        if (!observer->name.empty() && observer->name != notification.name)
             continue;
         if (observer->hasObject) {
             auto sender = observer->object.lock();
@@ -129,7 +167,9 @@
             if (!owner) {
                 // Takes the lock again, which is possible because the loop walks the copy; erasing
                 // from the list leaves the loop undisturbed.
-                removeObserver(observer->token);
+                impl_->removeNamed(observer->name, [&observer](const Observer& o) {
+                    return o.token == observer->token;
+                });
                 continue;
             }
         }
@@ -139,7 +179,10 @@
 
 std::size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->observers.size();
+    std::size_t count = 0;
+    for (const auto& entry : impl_->lists)
+        count += entry.second.size();
+    return count;
 }
 
 } // namespace platform
